When the shipped files are copied into a working folder and several copies fail, for example because the folder is read-only or the disk is full, the user has to dismiss a separate warning for each file, usually with the same reason in each. If the folder for the help pictures cannot be created, no warning appears at all. After the copying, show a single warning that names the files that failed together with the reason, and include the help picture folder when it could not be created. A single failed file should read as it does today, and the returned count should stay the same.

The copying of shipped files goes through copyShippedFile, which calls prompter.showMessage itself as soon as copy_file sets an error. The function handles one file and knows nothing of the others, so every failure becomes its own warning. Both loops that call it, the one over the shipped folder and the one over the help pictures, simply carry on with the next file after a failure. The user therefore gets as many warnings as there are failed files.

The causes that make a copy fail rarely affect one file only. A working folder without write permission refuses every new file, and a full disk probably refuses most of what follows the first failure. In the window each of these warnings is a dialog that has to be dismissed, and they almost always repeat the same reason. The user has answered Yes to one question and should get one answer back.

The help pictures have the opposite problem. copyHelpPictures puts two different situations into one condition: no picture folder is shipped, or the target folder can neither be found nor created. Both return 0 silently. The first is harmless, because there is nothing to copy. The second is a real failure, and error holds its reason at that point, but the reason is dropped.

I want the failures gathered while the copying runs and shown once at the end. A small class in the anonymous namespace, CopyFailures, suits this: add takes a name and the std::error_code, and report builds the text and calls showMessage once. copyShippedFile and copyHelpPictures then take a CopyFailures reference instead of the Prompter, since neither has anything left to show by itself. offerShippedData owns the object and is the only place that knows when both loops are done.

I group the names by reason instead of listing one line per file. With a shared cause, a line per file would only move the repetition from many dialogs into one tall one. A std::map from the reason text to a vector of names gives one line per distinct reason, with the names joined by commas. I also considered cutting the list after some number of names, but the command line prints these messages to stderr, and there the omitted names would be a loss compared with today. Grouping keeps every name and still keeps the text short.

Stopping at the first failure would be another way to get a single warning, but it is wrong here. One target can be blocked for a reason of its own while the remaining files copy without trouble, and today those files do arrive. The loops must keep trying every file, so that the returned number of copied files stays what it is now.

Take two files, alpha.txt and beta.txt, that both fail with the reason "No space left on device". Under the present lines the prompter gets two messages, "Could not copy alpha.txt: No space left on device" and "Could not copy beta.txt: No space left on device". With the new lines it gets one, "Could not copy alpha.txt, beta.txt: No space left on device", with the names in the order in which the directory iterator delivers them. If beta.txt failed with "Permission denied" instead, the one message would have two lines, each starting with "Could not copy".

If only alpha.txt fails, the text comes out as "Could not copy alpha.txt: No space left on device", which is exactly the present wording, with the same caption and the same Warning icon. No special case is needed for this, because a group of one name has no comma and a single group has no line break. That matters for any existing test that blocks one target and compares the message. When nothing fails, the map is empty and report returns before it shows anything.

For the picture folder I split the condition. A missing shipped folder still returns 0 without a word. If the target is not a directory and create_directory returns false with an error, the failure is added as "help folder", so the user reads "Could not copy help folder: " followed by the reason. I test error as well, because create_directory also returns false without an error when the directory already exists, which can happen if something else creates it between the two calls. In that case the pictures can be copied normally. In a read-only folder the help folder normally shares its reason with the files and joins their line.

The skip behaviour needs care, because an existing target must not turn into a failure. With skip_existing, copy_file returns false and leaves error clear, and the check on error before recording stays in place. So kept files do not appear in the message. The same check covers the catalogue, which is the one file copied with replace set.

The timing of the warning changes: it now comes after the pictures have been copied, not in the middle of the run. One consequence is that if a directory iterator throws while advancing, the failures gathered so far are not shown, whereas today the earlier ones would already have been. I accept that, since such an exception leaves the function in either version. The callers need no change, because the signature of offerShippedData and the meaning of its result stay the same; the window's start-up code calls it without using the count.

A test should block two targets, for instance by putting directories with those names into the working folder, and expect exactly one message that contains both names, together with a count that covers only the files that did arrive. A second test should block one target and compare the complete text with today's wording. A third should place a regular file named help in the working folder and expect a warning about the help folder, provided the shipped data used by the test contains a picture folder. A run without failures should show no message.

@@ -3,12 +3,17 @@
  * asks the user whether to copy in the files shipped with the program, and copies them on Yes.
  * offerShippedData decides whether to ask, finds the shipped folder, then walks it, copying each
  * file that isShippedDataFile accepts, and finally the help picture folder. copyShippedFile does
- * every single copy and reports any failure through the same prompter. Only the catalogue may
+ * every single copy and notes any failure in CopyFailures, which tells of them all in one
+ * message through the same prompter once the copying is over. Only the catalogue may
  * replace an existing file; every other existing target is kept.
  */
 #include "app/shipped_data_offer.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/shipped_data.h"
@@ -20,9 +25,39 @@
 
 constexpr auto kCaption = "Quenda Manager";
 
-// Copies one file unless the target exists (or replaces it when told); a failure is reported.
-// True when it was copied.
-bool copyShippedFile(const std::filesystem::path& from, const std::filesystem::path& to, Prompter& prompter,
+// What could not be put into the working folder, gathered while the copying runs so that one
+// message tells of it all. A full disk or a read-only folder fails many files for the same
+// reason, so the names are kept by reason.
+class CopyFailures final {
+public:
+    void add(const std::string& name, const std::error_code& error)
+    {
+        m_namesByReason[error.message()].push_back(name);
+    }
+
+    // One line for each reason, naming everything that failed for it; shows nothing when
+    // nothing failed.
+    void report(Prompter& prompter) const
+    {
+        if (m_namesByReason.empty())
+            return;
+        std::string text;
+        for (const auto& [reason, names] : m_namesByReason) {
+            text += text.empty() ? "Could not copy " : "\nCould not copy ";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                text += (i == 0 ? "" : ", ") + names[i];
+            text += ": " + reason;
+        }
+        prompter.showMessage(kCaption, text, MessageIcon::Warning);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_namesByReason;
+};
+
+// Copies one file unless the target exists (or replaces it when told); a failure is added to
+// the failures. True when it was copied.
+bool copyShippedFile(const std::filesystem::path& from, const std::filesystem::path& to, CopyFailures& failures,
                      bool replace = false)
 {
     // The error_code overloads throw nothing, so a failed copy ends up as a message rather than an
@@ -35,28 +70,32 @@
     if (std::filesystem::copy_file(from, to, options, error))
         return true;
     if (error)
-        prompter.showMessage(kCaption, "Could not copy " + from.filename().string() + ": " + error.message(),
-                             MessageIcon::Warning);
+        failures.add(from.filename().string(), error);
     return false;
 }
 
 // The help document's pictures go with it, into a folder of the same name.
 int copyHelpPictures(const std::filesystem::path& shipped, const std::filesystem::path& workingDirectory,
-                     Prompter& prompter)
+                     CopyFailures& failures)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path from = shipped / kHelpPictureFolder;
     const fs::path to = workingDirectory / kHelpPictureFolder;
-    // Nothing is copied when no picture folder is shipped or the target folder can neither be
-    // found nor created.
-    if (!fs::is_directory(from, error) || (!fs::is_directory(to, error) && !fs::create_directory(to, error)))
+    // No picture folder shipped: nothing to copy, and nothing to report.
+    if (!fs::is_directory(from, error))
         return 0;
+    // create_directory also returns false, with no error set, when the folder exists by now; only
+    // an error means that the pictures have nowhere to go.
+    if (!fs::is_directory(to, error) && !fs::create_directory(to, error) && error) {
+        failures.add(std::string(kHelpPictureFolder) + " folder", error);
+        return 0;
+    }
     int copied = 0;
     // If the folder cannot be opened, the error_code form of the iterator gives an empty range.
     // Pictures are never overwritten.
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
-        if (entry.is_regular_file(error) && copyShippedFile(entry.path(), to / entry.path().filename(), prompter))
+        if (entry.is_regular_file(error) && copyShippedFile(entry.path(), to / entry.path().filename(), failures))
             ++copied;
     return copied;
 }
@@ -93,17 +132,20 @@
     if (answer != Answer::Yes)
         return 0;
     int copied = 0;
+    CopyFailures failures;
     for (const fs::directory_entry& entry : fs::directory_iterator(*shipped, error)) {
         const std::string name = entry.path().filename().string();
         // Example: if the shipped folder holds the catalogue and two data files and the working
         // folder already has one of those files, 2 are copied: the catalogue, replaced, and the
         // other data file.
         if (entry.is_regular_file(error) && isShippedDataFile(name) &&
-            copyShippedFile(entry.path(), fs::path(workingDirectory) / name, prompter,
+            copyShippedFile(entry.path(), fs::path(workingDirectory) / name, failures,
                             name == ProductCatalogue::kFileName))
             ++copied;
     }
-    return copied + copyHelpPictures(*shipped, workingDirectory, prompter);
+    copied += copyHelpPictures(*shipped, workingDirectory, failures);
+    failures.report(prompter);
+    return copied;
 }
 
 }  // namespace quenda
